When the library under test misbehaves, the fake host says little about it. A committed entry that is not a well-formed document is reported with its container name alone, so nobody can tell which entry it was or where the text breaks. A null container name, null metadata, or null data or codes with a nonzero length is undefined behaviour, and a request for an input iterator other than 0 is refused silently. Each of these should fail the running test with a message that identifies the problem, and the host should refuse the faulty call. Refusals that a test sets up must stay silent.

The fake host sits between the library and the tests, so it is the first code to notice when the library does something wrong. At present it handles the refusals that a test requests quite carefully, but it handles mistakes by the library poorly. Those are two different situations, and the callbacks should treat them differently. A refusal that the test requested is a scenario, whereas a mistake by the library is a finding that someone has to diagnose.

The weakest message is in `Close`. Unless `checkDocuments` is off, every entry that `Close` commits goes through `document_check::WellFormedDocument`, and on failure the only thing added is `entry.container`. The assertion result itself carries the parser's description and a byte number, or the element with a non-finite value. If three entries were staged under one container name, the message does not say which of them failed. A byte number alone is also of little use when the document exists only in memory.

The second weakness is null arguments. `GetOutputContainer` assigns `name` to a `std::string`, and `PutEntry` builds strings from `metadata` and from `data` with `size`. `Notify` builds a vector from `codes` and `codes + count`. A null pointer in any of these places, with a nonzero length where there is one, is undefined behaviour. In practice that probably ends the whole test program or throws through a C callback, and neither outcome names the callback at fault.

The third is `GetInputIterator`. It answers an index other than 0 and a null `input` in the same way, with status 999 and result 4. The null `input` is a deliberate setting, since the header documents it as the host refusing the iterator. A wrong index is different, because the interface says that only 0 is used. A test that expects the refusal could therefore pass although the library asked for the wrong iterator.

For documents, I want the message to carry the entry's number among the staged ones, the container, the size and the metadata, and the place where parsing stops. `DescribeEntry` puts that together. It parses the text again to get the offset, because the assertion result holds it only as part of a sentence, and picking a number out of a message would be fragile. The streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so passing tests do not pay for the second parse.

The alternative is to let `WellFormedDocument` itself return the excerpt. That check is shared by every test that writes a result document, and it knows nothing about containers, metadata or entry numbers. The fake host has all of these to hand, so the description belongs here, and the shared check keeps its present wording.

`Surroundings` turns the offset into a line and a column and shows up to 40 bytes on either side, with `[here]` marking the position. It limits the offset to the size of the text first. The parser may convert another encoding before it parses, in which case its offset refers to the converted text and could lie beyond the end of the stored bytes. Then the marked position is only approximate, but reading it remains safe.

`Printable` writes every byte outside printable ASCII as a hexadecimal escape. The excerpt can cut a UTF-8 sequence in half, and `PutEntry` copies by size, so the data may hold zero bytes. Escaping keeps the excerpt on one line and makes stray control characters visible, which are a likely reason for a parse failure in the first place. The price is that accented letters in an excerpt appear as escapes, which I accept in a diagnostic.

Take an entry in container `results` whose data is `<a>`, a newline and `<b></a>`, which is 11 bytes. Today the added text is just `results`. With the new lines it begins with `entry 1 of 1 in container "results" (11 bytes)`, followed by the metadata. If the parser reports byte 9, which is the `a` of the closing tag, the last line reads `parsing stops at line 2, column 6: <a>\x0a<b></ [here] a>`. That is enough to see that `b` is never closed.

Two kinds of failing entry need no excerpt. A document that parses but contains an infinite value already has the offending element in the assertion result, so `DescribeEntry` adds only the identifying lines. An entry without data has nothing to quote, and the message says exactly that.

For the misuse cases, `RefuseMisuse` records a non-fatal failure with the callback's name, stores status 888 if there is a status pointer, and returns 5. The non-fatal form is necessary because a fatal assertion needs a function returning void, and these callbacks must return a result to the library. The codes differ from 555 with `putResult`, 666 with `closeResult`, and 999 with 4, so an error that the library passes on can be told apart from a refusal that the test set up. For example, `PutEntry` with null `data` and a `size` of 12 now fails the test and stages nothing, where it used to construct a string from a null pointer.

The order of the checks matters in `PutEntry`. The `putResult` refusal stays first, so a test that makes the host refuse entries still gets status 555 whatever the arguments are. Null `data` with a size of 0 remains an empty entry, and null `codes` with a count of 0 remains an empty notification. A null `streamKey` is also still accepted, because `StoredEntry` records it on purpose.

In `GetInputIterator` I keep result 4 and status 999 for both cases and add the test failure only for the wrong index. The library therefore sees the same answers as before, and a test that leaves `input` null sees no new failure. A test that deliberately requested another index would now fail, but that goes against the interface, so I consider it very unlikely.

Tests for this should call the callbacks through `context()` directly and catch the expected failure with the facilities in `gtest/gtest-spi.h`. They should pin down that a null container name fails the test and leaves `containerModes` unchanged, that null metadata leaves nothing to commit, and that a null `input` at index 0 produces no failure. For `Close`, it is worth committing two entries of which only the second is malformed, and checking that the message says `entry 2 of 2`. Both entries should still arrive in `entries`, because the check reports a bad document and does not drop it.

@@ -3,12 +3,81 @@
  * function pointers whose handle points back at the object, and each static callback casts the
  * handle back to read or record plain members. The iterator serves its rows in order and can fail
  * at a chosen row. Output goes through one container: entries are staged when put, moved to
- * entries only when Close succeeds, and dropped when it fails. The free helpers build data model
- * and parameter XML by string concatenation.
+ * entries only when Close succeeds, and dropped when it fails. Refusals that a test sets up are
+ * silent; a null name, metadata, data or codes where something is due, or an input iterator other
+ * than 0, is the library's mistake and fails the running test with a message. The free helpers
+ * build data model and parameter XML by string concatenation.
  */
 #include "FakeHost.h"
 
 #include "DocumentCheck.h"
+
+#include <pugixml.hpp>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Fails the running test for a call that breaks the interface's contract and gives the result to
+// return. The codes differ from those of the refusals a test can set up.
+uint32_t RefuseMisuse(const char* callback, const std::string& problem, int32_t* status) {
+    ADD_FAILURE() << "FakeHost::" << callback << ": " << problem;
+    if (status != nullptr) *status = 888;
+    return 5;
+}
+
+// The bytes with everything outside printable ASCII written as \xNN, so that a message stays on
+// one line and shows stray control characters.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The line and column of the byte at offset, both from 1, and the text on either side of it. An
+// offset past the end counts as the end.
+std::string Surroundings(const std::string& text, std::size_t offset) {
+    const std::size_t reach = 40;
+    const std::size_t at = std::min(offset, text.size());
+    const std::string before = text.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t from = at - std::min(at, reach);
+    std::string shown = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    if (from > 0) shown += "...";
+    shown += Printable(text.substr(from, at - from)) + " [here] " + Printable(text.substr(at, reach));
+    if (text.size() - at > reach) shown += "...";
+    return shown;
+}
+
+// Identifies an entry that failed the document check, and shows where its text stops parsing. A
+// document that parses but holds a non-finite number is already quoted by the check itself.
+std::string DescribeEntry(const StoredEntry& entry, std::size_t number, std::size_t total) {
+    std::string text = "entry " + std::to_string(number) + " of " + std::to_string(total) + " in container \"" +
+                       entry.container + "\" (" + std::to_string(entry.data.size()) + " bytes)\nmetadata: " +
+                       Printable(entry.metadata);
+    if (entry.data.empty()) return text + "\nthe entry holds no data";
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(entry.data.data(), entry.data.size());
+    if (!parsed) {
+        text += "\nparsing stops at " + Surroundings(entry.data, static_cast<std::size_t>(parsed.offset));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both counts come from the row count at construction, so three rows give 3.0 and 3.0; later edits
 // to rows leave them unchanged.
@@ -104,6 +173,12 @@
 
 uint32_t FakeHost::GetInputIterator(void* handle, int32_t index, CFIterator** iterator, int32_t* status) {
     FakeHost& self = Self(handle);
+    // A null input is a refusal the test set up and stays silent. Another index is the library's
+    // mistake, so it fails the test as well.
+    if (index != 0) {
+        ADD_FAILURE() << "FakeHost::GetInputIterator: input iterator " << index
+                      << " requested, but the host has only number 0";
+    }
     // Only index 0 is served. Restarting on every fetch means a second request also begins at the
     // first record.
     if (index != 0 || self.input == nullptr) {
@@ -115,17 +190,24 @@
     return 0;
 }
 
-uint32_t FakeHost::Notify(void* handle, const int32_t* codes, uint64_t count, int32_t*) {
-    FakeHost& self = Self(handle);
-    // Each call's codes are copied as one entry, and the answer is whatever the test set in
-    // notifyResult.
+uint32_t FakeHost::Notify(void* handle, const int32_t* codes, uint64_t count, int32_t* status) {
+    FakeHost& self = Self(handle);
+    if (codes == nullptr && count != 0) {
+        return RefuseMisuse("Notify", "null codes with a count of " + std::to_string(count), status);
+    }
+    // The codes of each call that gets here are copied as one entry, and the answer is whatever
+    // the test set in notifyResult.
     self.notifications.emplace_back(codes, codes + count);
     return self.notifyResult;
 }
 
 uint32_t FakeHost::GetOutputContainer(void* handle, const char* name, int32_t mode, CFContainerFile** file,
-                                      int32_t*) {
-    FakeHost& self = Self(handle);
+                                      int32_t* status) {
+    FakeHost& self = Self(handle);
+    // A refused call leaves the container opened before it, and the recorded modes, as they were.
+    if (name == nullptr) {
+        return RefuseMisuse("GetOutputContainer", "null container name", status);
+    }
     // One container object serves every name. The name is remembered so that entries put
     // afterwards are tagged with it, until another container is opened.
     self.openContainer_ = name;
@@ -141,6 +223,17 @@
     if (self.putResult != 0) {
         *status = 555;
         return self.putResult;
+    }
+    if (metadata == nullptr) {
+        return RefuseMisuse("PutEntry", "null metadata for an entry in container \"" + self.openContainer_ + "\"",
+                            status);
+    }
+    // Null data is fine for an empty entry only.
+    if (data == nullptr && size != 0) {
+        return RefuseMisuse("PutEntry",
+                            "null data with a size of " + std::to_string(size) + " for an entry in container \"" +
+                                self.openContainer_ + "\", metadata: " + Printable(metadata),
+                            status);
     }
     // Data is copied by size, so it may hold zero bytes; of streamKey, only whether it was null is
     // kept.
@@ -157,11 +250,13 @@
         *status = 666;
         return self.closeResult;
     }
-    for (auto& entry : self.pending_) {
+    const std::size_t total = self.pending_.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        StoredEntry& entry = self.pending_[i];
         // Each committed entry is checked as a well-formed document unless checkDocuments is off,
-        // then moved to entries.
+        // then moved to entries, even if the check failed.
         if (self.checkDocuments) {
-            EXPECT_TRUE(document_check::WellFormedDocument(entry.data)) << entry.container;
+            EXPECT_TRUE(document_check::WellFormedDocument(entry.data)) << DescribeEntry(entry, i + 1, total);
         }
         self.entries.push_back(std::move(entry));
     }
